The wheel picker cannot be operated from the keyboard. Its scroll area takes focus, but arrow and page keys move only the scroll bar: the rows stop between positions and the selection stays as it was.

Up and Down should move the selection by one row, Page Up and Page Down by three, and Home and End to the first and last row. The chosen row should scroll to the middle, and moves should stop at the ends. With modifiers other than the keypad's, these keys should go to the parent widget. Giving the picker focus should make the keys work.

The picker handles two kinds of input in eventFilter(): wheel events on the viewport, and mouse presses on the column or the viewport. The wheel branch explains why it returns true: otherwise the scroll area would also scroll by itself and part from m_top. That same separation already happens with the keyboard, because nothing in the filter looks at key presses and no filter is installed on m_scroll itself.

A QScrollArea accepts focus by click and by Tab unless it is told otherwise, and its own key handler turns Up, Down, Page Up and Page Down into scroll bar actions. Those actions change the bar directly. m_top does not hear of it, so restingRow() still names the old row, rest() does not run, and no selection is written. The keys therefore appear to work while they leave the picker in a state that it does not know about.

Take ten rows, each 40 high, with row 2 selected and m_top at 80. Today Down shifts the bar by its single step, which takes the rows out of line with the band, while m_top stays at 80 and the selection stays at row 2. With the new handling, Down computes row 3 and writes it as the selection. The picker then scrolls to a target of 120, where row 3 lies in the middle.

The first design question is whether a key should scroll like the wheel or select like a click. Calling scrollBy() with one row height would be short, but the selection would follow only after the animation has settled. Someone who presses Down and then Return at once in a dialog would confirm the old value. A key names an exact row, just as a click does, so I write the selection immediately and let selectionWritten() do the scrolling. The typed picker calls selectionWritten() on every write to the bound selection, so this path already exists, haptic tick included.

That path has one hole. Suppose row 0 is selected and the wheel has just set a target of row 1, but the scroll has not settled. Up now leads to row 0, which is still the selected row. There is no selection to write, and writing it again would be ignored as the same value, so the wheel's scroll would carry on to row 1 and select it. For that reason I compare restingRow() with the wanted row afterwards and call scrollToRow() if they differ. In the ordinary case selectionWritten() has set the target already, and this second check does nothing.

The next question is which row a key counts from. restingRow() is right once the wheel has been used, because it names the row being approached, so quick presses add up even while the animation runs. It is wrong for a moment after the picker is shown, when the scroll to the initial selection probably still has to start. With row 5 selected and the scroll at the top, Down would pick row 1. Until m_userScrolled is set, the scroll only follows the selection, so I count from selectedRow() and fall back to restingRow() when there is none. The same press then gives row 6.

An empty selection needs no branch of its own. If the first row is in the middle and nothing is selected, Up and Home both lead to row 0, which differs from the empty selection and is therefore written. Down moves on to row 1, because the row in the middle is the natural starting point for the eye. At the last row, Down yields the same row again, so nothing is written and nothing scrolls. The key is still consumed there, so that a surrounding scroll area does not suddenly start to move.

For the page keys I use three rows, the same number as the blank rows at each end. Seven rows show and the middle one is selected, so three rows lie on either side, and a page brings the outermost of them to the middle. A full seven rows would skip rows that were never in sight. From row 2 of ten, Page Down gives row 5, then row 8, and a third press is clamped to row 9.

Modifiers need care. Shift, Ctrl or Alt with an arrow probably means something to the surrounding window, so the picker should not act on it. Returning false would hand the key to the scroll area, which would move its bar again. Calling ignore() on the event and returning true avoids that: the filter stops delivery to the scroll area, and Qt offers an ignored key event to the parent widget next. The keypad modifier is exempt, since it only says where the key sits. All keys other than these six continue as before, so Tab and Return are not affected.

With no rows there is nothing to choose, and a clamp with an upper bound of -1 would be invalid. The branch therefore requires m_count to be greater than zero, and an empty picker treats its keys as it does today. The mapping from key to row is a small free function in the anonymous namespace, which keeps the arithmetic out of the filter and needs no new declaration in the class.

Focus needs one more step. A click or Tab reaches the scroll area, but a form that calls setFocus() on the picker itself would leave the keys with a widget that does nothing with them. Making m_scroll the focus proxy solves this, and hasFocus() on the picker then reports the scroll area's focus. Another visible difference is that Home and End, which the scroll area lets through, no longer reach the parent when pressed without modifiers.

A test should send each of the six keys to scrollArea() and check the selection immediately, then check restingRow(). It should also cover both ends, an empty selection, an empty picker, a press right after the picker is shown, and Up during a wheel scroll away from the selected row. For Ctrl+Down it should check that the selection and the scroll bar stay put and that the parent receives the key.

@@ -1,10 +1,11 @@
 /*
- * Turns wheel and click input into a snapped scroll position, and the settled position into a
+ * Turns wheel, click and key input into a snapped scroll position, and the settled position into a
  * selection. m_top holds that position: scrollBy() and scrollToRow() set its target, each change
  * runs follow(), and a change with no animation running runs rest(), which selects the row in the
  * middle. Writes to the selection come back through selectionWritten(), which scrolls only when
  * the row differs from restingRow(), so the two directions do not chase each other. A click only
- * writes the selection and leaves the scrolling to that path.
+ * writes the selection and leaves the scrolling to that path. A key does the same, and scrolls by
+ * itself only when its row is selected already but the wheel is taking the scroll elsewhere.
  */
 #include "MoreUI/WheelPicker/WheelPickerBase.h"
 
@@ -15,6 +16,7 @@
 #include "Vodoziriru/System/KavHaptic.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -29,6 +31,37 @@
 constexpr int wheelRows = 7;
 // Half of the other six rows: this is what lets the first and the last row reach the middle.
 constexpr int wheelBlankRows = 3;
+// A page brings the outermost row in sight to the middle.
+constexpr int wheelPageRows = wheelBlankRows;
+
+// The row that a navigation key leads to from `row`, none for any other key. Moves past either end
+// stop at the outermost row. `count` must be at least 1.
+std::optional<int> rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= wheelPageRows;
+        break;
+    case Qt::Key_PageDown:
+        row += wheelPageRows;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
 
 void hapticTick()
 {
@@ -67,6 +100,10 @@
     m_column->setAutoFillBackground(false); // setWidget() turns it on; the band may lie behind
     m_scroll->viewport()->installEventFilter(this);
     m_column->installEventFilter(this);
+    // The scroll area is what takes focus on a click or Tab, so the keys arrive there. Focus given
+    // to the picker itself is handed on to it.
+    m_scroll->installEventFilter(this);
+    setFocusProxy(m_scroll);
 
     // Fully seen between 40 % and 60 % of the height, gone in the outer fifths.
     QLinearGradient fade(0, 0, 0, wheelRows * h);
@@ -116,8 +153,8 @@
         return; // the same value again changes nothing
     m_lastSelected = row;
     hapticTick();
-    // After rest() has written the selection its row is already in the middle, so only clicks and
-    // outside writes scroll. An emptied selection ticks but leaves the scroll where it is.
+    // After rest() has written the selection its row is already in the middle, so only clicks, keys
+    // and outside writes scroll. An emptied selection ticks but leaves the scroll where it is.
     if (row && *row != restingRow())
         scrollToRow(*row, true);
 }
@@ -247,6 +284,26 @@
         // Consumed, so the scroll area does not also scroll by itself and part from m_top.
         return true;
     }
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && m_count > 0) {
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        // Until the wheel is used the scroll only follows the selection, and just after the picker
+        // is shown it may not have caught up yet. Later the row being approached counts.
+        const int from = m_userScrolled ? restingRow() : selectedRow().value_or(restingRow());
+        if (const std::optional<int> row = rowForKey(press.key(), from, m_count)) {
+            // Ignored, the key goes on to the parent; returning true keeps it from the scroll area,
+            // which would move its bar without m_top.
+            if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+                event->ignore();
+                return true;
+            }
+            if (selectedRow() != *row)
+                setSelectedRow(*row);
+            // The row may be selected already while the wheel is taking the scroll away from it.
+            if (restingRow() != *row)
+                scrollToRow(*row, true);
+            return true;
+        }
+    }
     // Every click counts on its own, the second of a double click too.
     if ((watched == m_column || watched == m_scroll->viewport())
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
